Deleting sub-items in bulk pays the cost of `BorradoSubitems::Borrar` once per sub-item, and part of it is wasted. The lookup copies the whole row into memory and finds its fields by name, though an ordinary sub-item only needs its `cancelaciones` value. When the sub-item no longer exists, a delete that cannot match anything still runs. Make both cases cheaper, because this work happens inside a transaction that other workstations wait for. Row counts, the supplies release, its refusal and the `AntesDeBorrarSubitem` hook must behave as they do today.

`Borrar` is the per-sub-item step of a deletion. `EliminarSubitems` calls it once inside its own transaction, and the sub-item window's delete also calls it with an id, probably once for each selected sub-item. Whatever one call costs is therefore multiplied by the size of the selection. It is also paid while a transaction is open, and the embedded engine takes its write lock as soon as the transaction begins.

Today each call runs a select of `cancelaciones`, `idcatalogo`, `idarticulo` and `id` through `crearrs`, which fills a `Recordset`. That class is a client-side copy: it keeps the column names and every row in memory, with a cursor that can move both ways. `Borrar` needs none of that. It looks at the first row, reads `cancelaciones`, and goes on to the other three fields only when the text is "OK". Each read through `Fields` also looks the column up by name, without regard to case.

The second cost is the delete. The condition joins two tests with `&&`: whether a row came back, and whether that row is cancelled. When it fails, the code no longer knows which of the two was false. A missing sub-item therefore follows the same path as an ordinary one and runs `delete from subitems where interno = ? and id = ?`, with the same key that has just matched nothing.

The data layer already offers a tool for the first problem. `abrirLector` returns a `Lector`, which reads rows forward only, straight from the engine and by column position. I can ask for column 0, compare it with "OK" through the same `EsNull` conversion, and fetch columns 1 to 3 only for a cancelled sub-item. The SQL text stays the same, so the positions follow from its column list. I want this in a small local function that returns whether the row exists, whether it is cancelled, and the three texts for the ledger. Existence then stays known after the lookup, and that solves the second problem as well.

The `Lector` has one strict rule: while it is reading, no other statement may run on the same database. `EliminarInsumo` works on that database, and so does the delete. The values must therefore be copied out and the reader closed before either of them starts. Doing the whole reading inside one function, with `Cerrar` before the return, makes that order hard to break later. If a read throws, the reader goes out of scope with the function and the error reaches the caller.

I considered a single conditional delete that skips cancelled rows and falls back to the select when it affects none. It would save a round trip for ordinary sub-items, but it would add one for cancelled ones. It would also move the "OK" test into SQL, where collation and padding can differ from the comparison in `Borrar`. Worse, the hook has to run after the release and before the delete, and that order has no clean place in such a scheme. I also rejected keeping a `SentenciaPreparada` alive between calls, because it holds a reference to the broker and would tie this file to the broker's lifetime.

Take interno "S-1" and id " 42 ", with a null `cancelaciones`. The key binds as the integer 42. Today the select copies four values and their names, `EsNull` gives an empty text, and the delete returns 1. With the reader, the same select runs and only column 0 is converted. The delete then runs with the same two parameters and still returns 1. The number of statements stays at two, so the gain here is the copying and the lookup by name, which is modest for each sub-item.

Now take id "99" when "S-1" has no such sub-item. Today `crearrs` returns false, the hook runs if one is set, and the delete runs and returns 0. With existence known, the hook still runs and `Borrar` returns 0 without the delete, so one statement runs instead of two. I keep the hook ahead of that return on purpose: anything that relies on it being called, or on an error it raises, sees what it sees today. Both statements use the same condition and the same parameters, so the skipped delete had nothing to find.

The cancelled path must not change in any observable way. A missing ledger still throws before anything is deleted. The properties are still assigned in the order `Interno`, `CATNRO`, `PRDNRO`, `SUBITEM`, which matters because each assignment is recorded. `SUBITEM` still comes from the stored `id` and not from the caller's text, so " 42 " reaches the ledger as "42". A refused release still sets `rechazado` and returns 0 before the hook. The description at the top of the file does need correcting, since it says the delete always runs.

A test should pin down four cases: an ordinary sub-item returns 1, a missing id returns 0 with `rechazado` false, a cancelled one releases its supplies and then goes, and a refused release keeps the row. For the missing id, the broker's `SentenciasEjecutadas` counter, read before and after the call, should show one statement less than today, provided that `abrirLector` is counted as `crearrs` is, which still has to be checked. A hook that counts its calls should record one for the missing id too.

@@ -1,15 +1,17 @@
 /*
  * Deletes one sub-item of an interno. EliminarSubitems handles the user side: the confirmation,
  * the hourglass, the INTERNOS transaction, and the message for a refused release or an AppError.
- * BorradoSubitems::Borrar does the work inside that transaction. It first hands a cancelled ("OK")
- * sub-item to the shared supplies ledger, then runs the delete, with the test hook
- * AntesDeBorrarSubitem between the two.
+ * BorradoSubitems::Borrar does the work inside that transaction, once per sub-item. It first hands
+ * a cancelled ("OK") sub-item to the shared supplies ledger, then runs the delete, with the test
+ * hook AntesDeBorrarSubitem between the two. A sub-item that the lookup does not find gets no
+ * delete statement.
  */
 #include "subitems/EliminarSubitems.h"
 
 #include "app/Global.h"
 #include "components/StoreLink.h"
 #include "components/SupplyLedger.h"
+#include "data/Broker.h"
 #include "data/Transaccion.h"
 #include "platform/AppError.h"
 #include "platform/ErrorReport.h"
@@ -56,6 +58,37 @@
 
 namespace BorradoSubitems {
 
+namespace {
+
+// What Borrar needs to know of a sub-item. The three texts are for the ledger and stay empty
+// unless the sub-item is cancelled.
+struct FilaSubitem {
+    bool existe = false;
+    bool cancelado = false;
+    QString catalogo;
+    QString articulo;
+    QString id;
+};
+
+// Reads the sub-item straight from the engine, by column position. The reading ends here, before
+// the ledger or the delete run their own statements on the same database.
+FilaSubitem LeerFila(const EntityStore::ConnectionPtr& cn, const QVariantList& parametros) {
+    FilaSubitem fila;
+    cn->Sql = QStringLiteral("select cancelaciones,idcatalogo,idarticulo,id from subitems where interno = ? and id = ?");
+    EntityStore::Lector lector = cn->abrirLector(parametros);
+    fila.existe = lector.Siguiente();
+    fila.cancelado = fila.existe && Global::gFormat->EsNull(lector.Valor(0)) == QLatin1String("OK");
+    if (fila.cancelado) {
+        fila.catalogo = Global::gFormat->EsNull(lector.Valor(1));
+        fila.articulo = Global::gFormat->EsNull(lector.Valor(2));
+        fila.id = Global::gFormat->EsNull(lector.Valor(3));
+    }
+    lector.Cerrar();
+    return fila;
+}
+
+} // namespace
+
 QString TextoRechazo() {
     return QStringLiteral("Error en eliminar la relacion con insumos");
 }
@@ -68,18 +101,17 @@
     const qlonglong n = id.trimmed().toLongLong(&numero);
     const QVariant clave = numero ? QVariant(n) : QVariant(id);
     auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
-    cn->Sql = QStringLiteral("select cancelaciones,idcatalogo,idarticulo,id from subitems where interno = ? and id = ?");
-    EntityStore::Recordset rs;
-    if (cn->crearrs(rs, {interno, clave}) &&
-        Global::gFormat->EsNull(rs.Fields(QStringLiteral("cancelaciones"))) == QLatin1String("OK")) {
+    const QVariantList parametros{interno, clave};
+    const FilaSubitem fila = LeerFila(cn, parametros);
+    if (fila.cancelado) {
         // A cancelled sub-item needs the ledger; with none created the call stops with an AppError
         // before anything is deleted.
         if (!Global::go_SupplyLedger) throw AppError::ObjetoNoEstablecido(QStringLiteral("go_SupplyLedger"));
         SupplyLedger::Engine& ledger = *Global::go_SupplyLedger;
         ledger.Interno = interno;
-        ledger.CATNRO = Global::gFormat->EsNull(rs.Fields(QStringLiteral("idcatalogo")));
-        ledger.PRDNRO = Global::gFormat->EsNull(rs.Fields(QStringLiteral("idarticulo")));
-        ledger.SUBITEM = Global::gFormat->EsNull(rs.Fields(QStringLiteral("id")));
+        ledger.CATNRO = fila.catalogo;
+        ledger.PRDNRO = fila.articulo;
+        ledger.SUBITEM = fila.id;
         if (Global::gStoreLink) Global::gStoreLink->EstadoConexion();
         ledger.setVincularDatos(Global::gStoreLink.get());
         if (!ledger.EliminarInsumo()) {
@@ -88,8 +120,10 @@
         }
     }
     if (Global::AntesDeBorrarSubitem) Global::AntesDeBorrarSubitem(id);
+    // The delete has the same condition as the lookup: without a row there is nothing to delete.
+    if (!fila.existe) return 0;
     cn->Sql = QStringLiteral("delete from subitems where interno = ? and id = ?");
-    return cn->Ejecutar({interno, clave});
+    return cn->Ejecutar(parametros);
 }
 
 } // namespace BorradoSubitems
